The test of AddColumnSetNewUrl cannot tell whose ids the lookup uses. The reference map and the restore context carry the same site collection and list ids, so a lookup by the context's ids would pass although the map's ids are the ones that count. Only the first statement's parameters are checked, so an unchanged path could also pass because the wrong item was asked for. For each item whose map has an ItemUrl, the test should show that the lookup used that map's site collection, list and item, including containers that differ from the context's.

The test runs AddColumnSetNewUrl over four cases and builds a ReferenceMap for each, with ItemGuid, SpListGuid and SpSiteCollectionGuid. In every case SpListGuid is kList and SpSiteCollectionGuid is kSite, and these are also the ids that the fixture puts into the context. After the loop, the test reads the first executed statement and compares its parameters with kSite, kList and {ITEM-MOVED}. The comment at that check admits the consequence: the comparison does not tell whether the map or the context supplied the values.

That matters because the source of the ids is part of the function's contract. AddColumnSetNewUrl is documented to find the document through the context's client, but by the map's site collection, list and item ids. The context contributes the connection and the map contributes the identity. If the function read siteId and listId from the context instead, it would search the wrong containers for any item that lives elsewhere, and the present test would stay green.

There is a second hole in the same check. Only ran[0] is inspected, which belongs to the first case. The cases for {ITEM-SAME} and {ITEM-GONE} both expect false and no NewItemUrl. The last scripted statement has no parameter condition and returns no row, so it answers any lookup that the earlier rules do not claim. A lookup for {ITEM-SAME} that carried a wrong item id would land there, find nothing and return false. That is exactly what the case expects, but for the wrong reason.

The cure for the first hole is to give the maps containers that the context does not hold. I add two ids, kMapSite and kMapList, next to the existing ones and let each case state its own site and list. The cases for {ITEM-MOVED} and {ITEM-GONE} use the new pair. {ITEM-SAME} keeps kSite and kList, so the situation in which the map and the context agree is still exercised.

The cure for the second hole is to move the parameter check into the loop. I take the number of executed statements before each call and use it afterwards as the index of the first statement that this call ran. Its parameters must be the case's own site, list and guid, in that order. The old check of the first statement is not lost, because the first case now makes the same comparison with more telling values.

With values, take {ITEM-MOVED}. Today the expected parameters are {5A000000-0000-0000-0000-000000000001}, {5A000000-0000-0000-0000-000000000003} and {ITEM-MOVED}, and a function that reads the context produces the same three. With the new case the expected ids start with {6B000000, so a context-based lookup still binds the 5A pair and fails the comparison. A map-based lookup binds the 6B pair and passes. The path result is sites/b/Dash/a.aspx either way, which is why the path alone cannot settle the question.

For {ITEM-SAME}, the scripted row gives sites/a/Dash and a.aspx, which equals the ItemUrl in the map, so the right answer is false. Suppose the lookup carried {ITEM-MOVE} by mistake: today it gets no row, returns false and passes. With the check inside the loop, the third parameter is compared with {ITEM-SAME} and the mistake shows up in the case where it happens, under that case's SCOPED_TRACE.

I considered putting conditions for parameters 1 and 2 on the scripted rules instead. A wrong id would then appear only as a missing row, and for the cases that expect false a missing row is invisible. Comparing the logged parameters names the wrong value directly and works the same way for a hit and for a miss. So I leave the scripted rules as they are and only extend the comment on the rule without a condition, to say why the loop has to look at the ids.

The case without an ItemUrl needs care. Nothing can be added there, because there is no old path to compare with, and the function is probably free to return before it queries at all. I therefore do not pin whether a statement runs in that case, and the loop moves on after the existing checks on the result and on NewItemUrl. For the other cases a lookup is unavoidable, since the answer depends on the target's path, so I assert that the statement count grew before I index into the list. That replaces the single check that the list is not empty.

The remark that the map and the context hold the same ids becomes false, so it goes, while the note about the order site, list, item stays with the moved check. The comment above the test should now say that the lookup goes by the map's containers. The checks on the return value, on the presence of NewItemUrl and on its text keep their present expectations. The change stays inside the test, because the function's documented behaviour is already what the sharper checks expect.

@@ -24,6 +24,11 @@
 constexpr wview kSite = u"{5A000000-0000-0000-0000-000000000001}";
 constexpr wview kWeb = u"{5A000000-0000-0000-0000-000000000002}";
 constexpr wview kList = u"{5A000000-0000-0000-0000-000000000003}";
+
+// Containers that only a reference map names. The context does not hold them, so a statement bound
+// to one of them has taken it from the map.
+constexpr wview kMapSite = u"{6B000000-0000-0000-0000-000000000001}";
+constexpr wview kMapList = u"{6B000000-0000-0000-0000-000000000003}";
 
 class ItemReferences : public testsupport::RestoreSqlTest {
  protected:
@@ -76,6 +81,9 @@
 // The target path is the looked-up DirName and LeafName joined by a slash. For {ITEM-MOVED} that
 // gives sites/b/Dash/a.aspx against an ItemUrl of sites/a/Dash/a.aspx, so NewItemUrl is added; for
 // {ITEM-SAME} both are equal and the map stays as it was.
+// The item is looked up by the site collection and the list that the map names, which need not be
+// the context's. The cases therefore use other containers than the context holds, except for
+// {ITEM-SAME}, where the two agree.
 TEST_F(ItemReferences, AddNewUrlOnlyWhenTheTargetPathDiffers) {
   testsupport::SqlScript s;
   s.Statement()
@@ -90,37 +98,46 @@
       .Row({"sites/a/Dash", "a.aspx"});
   // Has no parameter condition and no row, so it answers for {ITEM-GONE}: an item the target does
   // not hold gets no new URL.
+  // A lookup with a wrong item id would end here as well and look like an item that did not move,
+  // so the loop below also compares the ids that the lookup was bound to.
   s.Statement().Match("select DirName, LeafName from AllDocs").Result({"DirName:nvarchar", "LeafName:nvarchar"});
   Start(s, testsupport::SpsVersion::k2013);
   // Set only after Start, and taken out again by TearDown.
   object.ctx()->client = &client;
   struct Case {
     const char16_t* guid;
+    // The map's SpSiteCollectionGuid and SpListGuid.
+    wview site;
+    wview list;
     // False leaves ItemUrl out of the map; nothing is added then, even for the item whose path did
     // change.
     bool hasUrl;
     bool added;
-  } cases[] = {{u"{ITEM-MOVED}", true, true},
-               {u"{ITEM-SAME}", true, false},
-               {u"{ITEM-MOVED}", false, false},
-               {u"{ITEM-GONE}", true, false}};
+  } cases[] = {{u"{ITEM-MOVED}", kMapSite, kMapList, true, true},
+               {u"{ITEM-SAME}", kSite, kList, true, false},
+               {u"{ITEM-MOVED}", kMapSite, kMapList, false, false},
+               {u"{ITEM-GONE}", kMapSite, kMapList, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.guid));
-    ReferenceMap map{{u"ItemGuid", c.guid}, {u"SpListGuid", wstr(kList)}, {u"SpSiteCollectionGuid", wstr(kSite)}};
+    ReferenceMap map{{u"ItemGuid", c.guid}, {u"SpListGuid", wstr(c.list)}, {u"SpSiteCollectionGuid", wstr(c.site)}};
+    // The index of the first statement that this case will run.
+    const size_t before = Executed().size();
     if (c.hasUrl) map[u"ItemUrl"] = u"sites/a/Dash/a.aspx";
     EXPECT_EQ(itemfs::AddColumnSetNewUrl(object.ctx(), map), c.added);
     EXPECT_EQ(map.count(u"NewItemUrl"), c.added ? 1u : 0u);
     if (c.added) {
       EXPECT_EQ(map[u"NewItemUrl"], u"sites/b/Dash/a.aspx");
     }
-  }
-  const auto ran = Executed();
-  // Stops the test here when nothing ran, since the next line reads the first statement.
-  ASSERT_FALSE(ran.empty());
-  // Fixes the order site, list, item, which the scripted Param(3, ...) conditions also rely on.
-  // The map and the context hold the same site and list ids, so this does not tell which of them
-  // supplied the values.
-  EXPECT_EQ(ParamValues(ran[0]), (std::vector<wstr>{wstr(kSite), wstr(kList), u"{ITEM-MOVED}"}));
+    // Without an ItemUrl there is no path to compare with, so whether a lookup runs is left open.
+    if (!c.hasUrl) continue;
+    const auto ran = Executed();
+    // Stops the test here when this case ran nothing, since the next check reads its statement.
+    ASSERT_GT(ran.size(), before);
+    // Fixes the order site, list, item, which the scripted Param(3, ...) conditions also rely on.
+    // Where the map names other containers than the context, this also shows that the map supplied
+    // the values.
+    EXPECT_EQ(ParamValues(ran[before]), (std::vector<wstr>{wstr(c.site), wstr(c.list), c.guid}));
+  }
 }
 
 // The first map is the one changed, the second is only read. Differing ItemGuid values give a
